znamsuf and znamfix are described as each other's reverse, but they do not read names the way the rest of the catalog does. znamfix counts the blanks that pad a prefix, so the padded stem znamsuf delivers cannot be handed straight back. znamsuf reads on past a NUL inside the name. Both blank their output before reading their input, so neither works within one field. Please make both treat the name or prefix as a fixed-width field that ends at a NUL or the given length, with trailing blanks ignored, and let input and output share a field.

The catalog already has one rule for reading a fixed-width field, and it lives in field_text: reading stops at a NUL or at the given length, and trailing blanks are then dropped. The two name helpers do not follow it. Each has its own idea of where its input ends, and the two ideas differ both from field_text and from each other. That is the root of the mismatch, so I want one definition of a field's extent that all three use.

In gfx_znamsuf the present code walks back from name_length over blanks and NULs. For ordinary padding that gives the same end as field_text. It differs when something other than padding follows a NUL. Take the eight bytes "AXI12", a NUL, then "xx". The last byte is an x, so end stays 8, no digit stands before it, number is left untouched and the return value is 8. field_text reads the same bytes as "AXI12". Under the new lines the stem is "AXI", the number is 12 and the return value is 3.

gfx_znamfix does not trim at all. It takes prefix_length as the length of the prefix, whatever the bytes hold. This matters because gfx_znamsuf pads its output text with blanks to text_length, so the natural thing to pass on is a padded field. With prefix "AXIS    " of length 8, number 7, two digits and an eight-character name, plen is 8 and the digits are "07". The sum of 10 exceeds 8, so the name stays blank and the routine returns 1.

Under the new lines the same call sees a stem of four characters. Four plus two fits in eight, the name becomes "AXIS07  " and the routine returns 0. With a name field of sixteen characters the present code would succeed, but it would put the number after four blanks inside the name. That is arguably worse than a refusal, because the caller gets a name that looks finished.

The third problem is the order of work. Both helpers call memset on the output before they copy from the input. If a caller splits "AXIS12  " in its own field, the present gfx_znamsuf finds the stem length 4 and the number 12 correctly, then blanks the field and copies four characters that are already blank. The stem is lost while the return value still says 4. The new code leaves "AXIS    " there, with 12 and 4 as before. gfx_znamfix loses an in-place prefix in the same way.

I put the extent rule into field_view, which returns a std::string_view onto the caller's bytes, and let field_text build its upper-case copy from that. The alternative is to call field_text from the helpers directly, since it already stops and trims correctly. But it upper-cases, and neither helper changes the case of a name today. A lower-case prefix must come out as it went in, so reading the field and folding its case have to be separate steps.

For writing I add put_field, which moves the kept characters first and blanks only what follows them. It uses memmove, because source and destination may be the same field or overlap. The text is cut at the field's length, as gfx_znamsuf does now through std::min. A zero-length copy is skipped, since an empty view of an absent name can hold a null pointer. Both callers check that the field exists and has a positive length before they call it.

The order inside gfx_znamsuf then matters. The views returned by split_name point into the caller's name, so the digits have to be converted before put_field runs, because the padding may overwrite them. After that only the size of the stem is used, and the view keeps that itself. I put a short comment at that spot, because swapping the two steps would look harmless and would break only the in-place case.

In gfx_znamfix I build the complete name in a std::string before anything is written. This settles the shared field without any care about overlap. It also lets one check decide success: the joined name always has at least one digit, so an empty result can only mean that it did not fit. In that case put_field blanks the whole field and the routine returns 1, as now. With a shared field, a failed call therefore erases the prefix, which agrees with the rule that a name that does not fit stays blank.

The fit check moves ahead of the zero padding. At present the leading zeros are inserted first and the length is compared afterwards, so a very large digits value builds a long string only to reject it. join_name works out the width first and compares stem plus width with the room available. The results are the same: digits is still a least width, 123 with two digits stays "123", a negative digits value adds no zeros and a negative number is written as 0.

One result changes in a way that a caller could notice beyond the padded case. A stem that really ends in a blank, as in "AX 7", is still split by gfx_znamsuf into a stem of length 3. When it is passed to gfx_znamfix, however, the trailing blank is now taken as padding and the result is "AX7". The two cannot be told apart in a blank-padded field, and I doubt that a member name has an inner blank, so I accept this and say in the comment that the prefix is a field.

Calls that pass an exact prefix keep their result. The program's tests call gfx_znamfix with "AXI", length 3, five digits and an eight-character name. The stem has no padding to lose, and three plus five fills the field exactly, so number 1 still gives "AXI00001". The key under which a member is stored does not change either, because field_text stops and trims at the same points as before and only the order of folding and trimming differs. Folding turns no other character into a blank, so the order has no effect.

Some limits of gfx_znamsuf I leave alone on purpose. Without trailing digits the number is not touched. A long run of digits still sticks at 2147483647. The return value is still the full stem length even when the text field is shorter, so a caller that wants to pass on a cut text should give the width of that field, not the return value. With the new prefix rule this becomes a sensible thing to do.

A test should pin down the round trip first: split "AXIS12  " into an eight-character text, pass that whole field to gfx_znamfix with two digits, and expect "AXIS12  ". The same round trip should run again with one buffer serving as name, text and prefix. Then come the NUL followed by other bytes, a lower-case prefix that stays lower-case, and a name one character too long, which must return 1 and leave blanks. A case with text shorter than the stem should confirm that the return value is still the full length.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "qelhost/core/session.h"
 #include "qelhost/gfx/services.h"
@@ -15,14 +17,33 @@
 // A record longer than the reader's buffer.
 constexpr int gfx_record_too_long = static_cast<int>(0x80008064u);
 
+// The text of a fixed-width field, seen in place: it ends at a NUL or at `length`, whichever comes
+// first, and trailing blanks are padding. Leading blanks are kept, and a length of zero or less
+// gives an empty text.
+std::string_view field_view(const char* field, int length)
+{
+    int end = 0;
+    while (field != nullptr && end < length && field[end] != '\0') ++end;
+    while (end > 0 && field[end - 1] == ' ') --end;
+    return {field, static_cast<std::size_t>(end)};
+}
+
+// Fills a field of `length` (above zero) characters with `text`, cut or padded with blanks to fit.
+// The text may lie in the field itself: it is moved before anything is blanked.
+void put_field(char* field, int length, std::string_view text)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    const std::size_t kept = std::min(text.size(), size);
+    if (kept > 0) std::memmove(field, text.data(), kept);
+    std::memset(field + kept, ' ', size - kept);
+}
+
 // Both the storing and the opening side pass names and types through here, so "axis1   " and
-// "AXIS1" meet under one key. Reading stops at a NUL or at `length`, whichever comes first;
-// leading blanks are kept, and a length of zero or less gives an empty string.
+// "AXIS1" meet under one key.
 std::string field_text(const char* field, int length)
 {
-    std::string text;
-    for (int i = 0; i < length && field[i] != '\0'; ++i) text += static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    std::string text(field_view(field, length));
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
@@ -51,6 +72,32 @@
     handles.erase(it);
     *handle = nullptr;
     return 0;
+}
+
+// A member name as its stem and its trailing digits, either of which may be empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view digits;
+};
+
+NameParts split_name(std::string_view name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// The stem followed by the number in at least `digits` digits. Empty when that is longer than
+// `room`; a name that fits has at least one digit, so it is never empty.
+std::string join_name(std::string_view stem, std::int32_t number, int digits, std::size_t room)
+{
+    const std::string number_text = std::to_string(number < 0 ? 0 : number);
+    const std::size_t width = std::max(number_text.size(), static_cast<std::size_t>(std::max(digits, 0)));
+    if (stem.size() + width > room) return {};
+    std::string name(stem);
+    name.append(width - number_text.size(), '0');
+    name += number_text;
+    return name;
 }
 
 }  // namespace
@@ -141,41 +188,33 @@
 // Splits a name into its stem and trailing number: "AXIS12  " gives the text "AXIS", the number 12
 // and the return value 4, the stem's length. Without trailing digits `number` is left untouched.
 // The return value is the full stem length even when `text` was too short to hold the stem.
+// `text` may be the name's own field.
 int gfx_znamsuf(int, const char* name, int name_length, char* text, int text_length, std::int32_t* number)
 {
-    int end = name != nullptr ? std::max(name_length, 0) : 0;
-    while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '\0')) --end;
-    int start = end;
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
-    if (start < end && number != nullptr) {
+    const NameParts parts = split_name(field_view(name, name_length));
+    if (!parts.digits.empty() && number != nullptr) {
         long long n = 0;
         // Capping at each digit keeps a long run of digits from overflowing and makes the result
         // stick at 2147483647.
-        for (int i = start; i < end; ++i) n = std::min(n * 10 + (name[i] - '0'), 2147483647LL);
+        for (char digit : parts.digits) n = std::min(n * 10 + (digit - '0'), 2147483647LL);
         *number = static_cast<std::int32_t>(n);
     }
-    if (text != nullptr && text_length > 0) {
-        std::memset(text, ' ', static_cast<std::size_t>(text_length));
-        std::memcpy(text, name, static_cast<std::size_t>(std::min(start, text_length)));
-    }
-    return start;
+    // After the number is read: in a shared field the padding overwrites the digits.
+    if (text != nullptr && text_length > 0) put_field(text, text_length, parts.stem);
+    return static_cast<int>(parts.stem.size());
 }
 
 // The reverse of gfx_znamsuf: prefix "AXIS", number 7 and two digits give "AXIS07", padded with
 // blanks. `digits` is a least width, so 123 with two digits stays "123"; a negative number is
-// written as 0.
+// written as 0. The prefix is a field as well: the text gfx_znamsuf wrote can be passed with its
+// padding, which does not become part of the name. `name` may be the prefix's own field.
 int gfx_znamfix(int, const char* prefix, int prefix_length, std::int32_t number, int digits, char* name, int name_length)
 {
     if (name == nullptr || name_length <= 0) return 1;
-    std::memset(name, ' ', static_cast<std::size_t>(name_length));
-    std::string digits_text = std::to_string(number < 0 ? 0 : number);
-    if (static_cast<int>(digits_text.size()) < digits) digits_text.insert(0, static_cast<std::size_t>(digits) - digits_text.size(), '0');
-    const int plen = prefix != nullptr ? std::max(prefix_length, 0) : 0;
+    const std::string joined = join_name(field_view(prefix, prefix_length), number, digits, static_cast<std::size_t>(name_length));
     // a name that does not fit stays blank, so no member is found under a cut one
-    if (plen + static_cast<int>(digits_text.size()) > name_length) return 1;
-    std::memcpy(name, prefix, static_cast<std::size_t>(plen));
-    std::memcpy(name + plen, digits_text.data(), digits_text.size());
-    return 0;
+    put_field(name, name_length, joined);
+    return joined.empty() ? 1 : 0;
 }
 
 }  // namespace qelhost
